The preferences fuzz target reads every setting before and after a change but ignores what it reads. If a change lost or altered another setting, or was not stored, the target would still end normally as long as nothing threw. It also makes only a text change, so storing a boolean, a number or a list and removing a key are never fuzzed. Make the target treat it as a finding when a setting read from the rewritten file differs from what the input and the changes call for, and cover the other kinds of change too.

The target opens the input as a preferences file, reads each setting, writes one text value and reads everything again through a second store. The reads go through readQuietly, which casts the result to void and swallows PreferenceKindError. So the second pass can only find a crash, a sanitizer report or an unexpected exception. It says nothing about whether the values are right.

That matters because of how JsonPreferencesStore works. Each change copies the current values and rewrites the file whole, so a fault in that path would most likely show up as a quiet loss of some other setting, not as an exception. Arbitrary input is a good way to reach such a fault, since it brings odd numbers, escaped strings and values of unexpected kinds. The target already has both readings and only needs to keep and compare them.

I want readEverySetting to return what it finds, as a map from key to value. The values have four kinds, so a std::variant of QString, bool, double and QStringList fits, and std::monostate can stand for a value of another kind. A setting that is absent gets no entry. I prefer that to storing empty optionals, because an empty map then describes a file without any of these settings, and that is exactly the state the store documents for the first change after a failed open. The per-read catch stays, so one setting of the wrong kind still does not hide those after it. It now records the fact instead of dropping it.

Comparing the raw bytes of the file would be the obvious alternative, but it would be wrong. The store writes its own JSON, so whitespace, number spelling and escapes may legitimately differ from the input. What the program promises its users is that the readers give the same answers, so the comparison belongs at that level. Keys that the target does not read stay outside the check, which is acceptable because no reader call in the target asks for them.

Take the input {"settings.theme_mode":"light","settings.photo_grid_size":120.5}. Today, a rewrite that lost settings.theme_mode would still lead to return 0, because the second reading is thrown away. With the comparison, the expected map holds "light" and 120.5 from the first reading, plus "dark" under settings.theme_preset after the text change. A reopened store without "light" gives a different map, and the target aborts. An input with settings.theme_mode set to 7 works the same way: the entry is std::monostate before the change and has to be std::monostate after it.

A truncated input such as {"settings.theme_mode": takes the other path. open() fails with a PlatformError, the expected map stays empty, and the text change replaces the file. The reopened store must then give exactly one setting, settings.theme_preset with "dark". I do not read from the first store after that failure, because the readers are documented as usable only after a successful open().

The remaining kinds of change come in a second round, after the first comparison. If they came before it, they would overwrite settings.photo_grid_size and settings.error_log, the only number and the only list the target reads, and nothing would check that the input's own values of those kinds survive. The second round uses the reopened store, which has loaded its values successfully. It writes true, 180.5 and a list of two texts, then removes settings.theme_preset, which is certain to exist at that point. The expected map gets the same changes, and a third store loads the result, so no answer comes from the memory of the store that wrote it.

I keep the written values fixed instead of deriving them from the input. The interesting variety is in the values the file already holds, and deriving text from raw bytes would mix the store's behaviour with the rules of converting bytes to QString. 180.5 has an exact binary representation, and JSON has no NaN, so comparing doubles with equality is sound here. A mismatch ends in abort(), which the target already uses when it cannot write its input, and which both the fuzzer and the plain runner see as a failure.

The cost is speed: each input now causes five rewrites by a store instead of one, and three opens instead of two. The scratch file lives in /dev/shm where that exists, so I accept this. The parsing of shortcut texts has to stay inside its callback, since it should still run on whatever text the store returns, but the callback now hands back the text for the comparison. The opening comment of the target also has to change, because it speaks of a single change.

@@ -1,5 +1,6 @@
-// The preferences file: opened, every setting read in its kind, then one change written, which
-// copies and writes the whole file.
+// The preferences file: opened, every setting read in its kind, then changes of every kind made.
+// Each change copies and writes the whole file, so the settings it does not name have to read the
+// same afterwards.
 #include "fuzz_target.h"
 #include "platform/preferences_store.h"
 #include "support/await_task.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -20,34 +24,47 @@
     return folder.filePath(QStringLiteral("preferences.json"));
 }
 
+// The settings found in a store, by key: the value, or monostate for a value of another kind than
+// the setting's own. An absent setting has no entry.
+using Settings = std::map<QString, std::variant<std::monostate, QString, bool, double, QStringList>>;
+
 // Catches per read, so one setting of the wrong kind does not hide the settings after it. Other
 // exceptions pass through.
 template <typename Read>
-void readQuietly(Read read)
+void readQuietly(Settings& settings, const QString& key, Read read)
 {
     try {
-        (void)read();
+        if (const auto value = read(key))
+            settings.insert_or_assign(key, *value);
     } catch (const PreferenceKindError&) {
+        settings.insert_or_assign(key, std::monostate{});
     }
 }
 
-void readEverySetting(const JsonPreferencesStore& store)
+Settings readEverySetting(const JsonPreferencesStore& store)
 {
+    const auto asText = [&](const QString& key) { return store.readText(key); };
+    const auto asBool = [&](const QString& key) { return store.readBool(key); };
+    const auto asDouble = [&](const QString& key) { return store.readDouble(key); };
+    const auto asTextList = [&](const QString& key) { return store.readTextList(key); };
+    // Parsing sits inside the callback so that it runs on whatever text the store returned.
+    const auto asShortcut = [&](const QString& key) {
+        const auto text = store.readText(key);
+        (void)KeyboardShortcutBinding::tryParse(text);
+        return text;
+    };
+    Settings settings;
     for (const char* key : {"settings.theme_mode", "settings.color_theme", "settings.theme_preset",
                             "settings.merge_strategy", "settings.photo_view_mode",
                             "settings.default_template_id", "settings.default_convention_id"})
-        readQuietly([&] { return store.readText(QString::fromLatin1(key)); });
-    readQuietly([&] { return store.readDouble(QStringLiteral("settings.photo_grid_size")); });
-    readQuietly([&] { return store.readBool(QStringLiteral("settings.show_apply_confirmation")); });
-    readQuietly([&] { return store.readBool(QStringLiteral("settings.show_full_error_details")); });
-    readQuietly([&] { return store.readTextList(QStringLiteral("settings.error_log")); });
-    for (const auto command : photoShortcutCommands()) {
-        // Parsing sits inside the callback so that it runs on whatever text the store returned.
-        readQuietly([&] {
-            const auto text = store.readText(QStringLiteral("settings.shortcut.") + enumName(command));
-            return KeyboardShortcutBinding::tryParse(text);
-        });
-    }
+        readQuietly(settings, QString::fromLatin1(key), asText);
+    readQuietly(settings, QStringLiteral("settings.photo_grid_size"), asDouble);
+    readQuietly(settings, QStringLiteral("settings.show_apply_confirmation"), asBool);
+    readQuietly(settings, QStringLiteral("settings.show_full_error_details"), asBool);
+    readQuietly(settings, QStringLiteral("settings.error_log"), asTextList);
+    for (const auto command : photoShortcutCommands())
+        readQuietly(settings, QStringLiteral("settings.shortcut.") + enumName(command), asShortcut);
+    return settings;
 }
 
 } // namespace
@@ -67,19 +84,42 @@
         file.write(fuzzing::bytesOf(data, size));
     }
     JsonPreferencesStore store(path);
+    // Stays empty when the file cannot be opened: the first change then starts from no values.
+    Settings expected;
     try {
         testing_support::awaitTask(store.open());
-        readEverySetting(store);
+        expected = readEverySetting(store);
     } catch (const PlatformError&) {
         // Cannot be opened: the next change replaces the file.
     }
     // Outside the try on purpose: a change has to succeed even after a failed open, so an
     // exception here escapes as a finding.
-    testing_support::awaitTask(store.writeText(QStringLiteral("settings.theme_preset"), QStringLiteral("dark")));
+    const QString themePreset = QStringLiteral("settings.theme_preset");
+    testing_support::awaitTask(store.writeText(themePreset, QStringLiteral("dark")));
+    expected.insert_or_assign(themePreset, QStringLiteral("dark"));
     // A second store has to load the written file itself, so it cannot answer from the first one's
     // memory. Its open is not guarded either, since the file now comes from the store.
     JsonPreferencesStore reopened(path);
     testing_support::awaitTask(reopened.open());
-    readEverySetting(reopened);
+    if (readEverySetting(reopened) != expected)
+        abort();
+
+    // The other kinds of change come only now, because they overwrite settings compared above.
+    const QString confirmation = QStringLiteral("settings.show_apply_confirmation");
+    const QString gridSize = QStringLiteral("settings.photo_grid_size");
+    const QString errorLog = QStringLiteral("settings.error_log");
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    testing_support::awaitTask(reopened.writeBool(confirmation, true));
+    testing_support::awaitTask(reopened.writeDouble(gridSize, 180.5));
+    testing_support::awaitTask(reopened.writeTextList(errorLog, messages));
+    testing_support::awaitTask(reopened.remove(themePreset));
+    expected.insert_or_assign(confirmation, true);
+    expected.insert_or_assign(gridSize, 180.5);
+    expected.insert_or_assign(errorLog, messages);
+    expected.erase(themePreset);
+    JsonPreferencesStore changed(path);
+    testing_support::awaitTask(changed.open());
+    if (readEverySetting(changed) != expected)
+        abort();
     return 0;
 }
